The setup of the class catalogue's services is hard to check. The main and background store contexts have the same type, and they go into the instructor and media-item services' dependencies by position. Swapping them would compile silently, and today only a comment warns of the order. The constructor also spells out how the media-item service is assembled among the parts that other services share. Please make it evident at each place where a dependencies struct is filled which value goes where, and make the constructor shorter to read. Every service must receive exactly what it receives now.

The constructor takes a client and two store contexts from the application container and builds the catalogue's services from them. `mainContext` and `backgroundContext` are both shared pointers to `VexloContainer::ObjectContext`, so the compiler cannot tell them apart. They are listed by position in `InstructorService::Dependencies` and again in `MediaItemService::Dependencies`, and a third time as constructor arguments of `MediaItemCoreDataProviderImpl`. That third use has them in the opposite order, which is why a comment has to explain the two orders.

The cause is positional aggregate initialization of structs that hold two members of one type. Take a main context M and a background context B. Today the braces of `MediaItemService::Dependencies` end in M, B, so `context` is M and `backgroundContext` is B. If someone wrote B, M there, to match the provider call just above, the code would still compile and the service would take B as its main context. Nothing in the expression would look wrong without opening the struct's declaration.

Designated initializers answer this directly. With `.context = mainContext` and `.backgroundContext = backgroundContext`, the same M and B reach the same members, and a wrong pairing is visible on the line itself. Naming the members out of their declaration order is also an error in C++. It is still possible to write `.context = backgroundContext`, but such a line contradicts itself to any reader. The codebase's headers already use this syntax in the paginator service, so it sets no new language requirement.

The provider call is different, because `MediaItemCoreDataProviderImpl` has an ordinary constructor and its arguments stay positional. It must keep receiving the rider's identifier, then B, then M. I keep a short comment beside that one call, where the unusual order matters, instead of a comment that describes both orders at once. Changing the constructor's signature would reach beyond this wiring and is not needed for it.

The second part is the length of the constructor. The media-item service uses neither `dezedoz` nor `authentication`; all it needs comes from the application container: the client, the identifier and the two contexts. It therefore separates cleanly into a file-local `makeMediaItemService`, which takes a `const AppContainer&`. I considered passing the two contexts as parameters, but a call with two adjacent arguments of the same type would bring back the very swap I want to rule out. Reading them from the container inside the helper avoids that, and the accessors it uses are all const.

With that helper in place, the constructor needs the background context only for the instructor service. The local goes, and `.backgroundContext = appContainer.backgroundContext()` reads it where it is used. The accessor is then called once in the constructor and once in the helper. This is safe because the application context makes its background context once and never replaces it, so both calls give the same object. Before the store is loaded both give null, just as the single local does now. `mainContext` stays a local, since the instructor service takes it and the instructor filter probably does too.

I leave the instructor service in the constructor. It is built from the same `dezedoz` and `authentication` as the paginator, so a helper for it would need a long parameter list and would hide the fact that these two objects are shared. The order of construction also stays: instructors, paginator, media-item service, filters. The comment above the constructor says that the services are built from its locals, which no longer holds for the media-item service, so it has to name the ones that still are.

The view model's dependencies get the same treatment, although the risk there is smaller. Its four members have four different types, so a swap would already fail to compile. What the names bring is that the reader no longer needs a comment about positions. For example, `m_paginationServiceMedia` is second in the braces today and lands in `paginationService`; under the new form it lands in the same member and says so. The remark that the analytics service is a plain, non-owning pointer is still useful and stays. Callers receive the same struct with the same four values.

This is a pure restructuring, so existing tests should pass unchanged. If I wanted to pin it down, I would check that the media-item service's public `dependencies.context` equals the container's main context and `dependencies.backgroundContext` equals its background context, once the store is loaded. A second check would compare the view model dependencies with the container's getters, pointer by pointer. The provider exposes only the rider's identifier, so its context order would have to be tested through behaviour, such as which context a fetched class belongs to.

@@ -27,8 +27,29 @@
 
 namespace VexloContainers {
 
+namespace {
+
+// Needs nothing but the application container: none of its parts is shared with the paginator or
+// the filters.
+std::shared_ptr<VexloDomain::MediaItemService> makeMediaItemService(const AppContainer& appContainer)
+{
+    const auto& client = appContainer.client();
+    const auto mainContext = appContainer.getMainObjectContext();
+    const auto backgroundContext = appContainer.backgroundContext();
+    return std::make_shared<VexloDomain::MediaItemService>(VexloDomain::MediaItemService::Dependencies{
+        .client = client,
+        .apiRepository = std::make_shared<VexloDezedozApi::MediaItemApiProviderImpl>(*client),
+        // The store provider takes the background context first.
+        .storeRepository = std::make_shared<VexloContainer::MediaItemCoreDataProviderImpl>(
+            appContainer.id(), backgroundContext, mainContext),
+        .context = mainContext,
+        .backgroundContext = backgroundContext});
+}
+
+} // namespace
+
 // Only the analytics service's address is kept, so this object does not own it; the services are
-// assigned in the body because they are built from its locals.
+// assigned in the body because the paginator and the filters are built from its locals.
 ListOfClassContainer::ListOfClassContainer(Dependencies dependencies)
     : m_managerAnalyticsService(&dependencies.appContainer.managerAnalyticsService())
 {
@@ -36,7 +57,6 @@
     auto& main = dependencies.main;
     const auto& client = appContainer.client();
     const auto mainContext = appContainer.getMainObjectContext();
-    const auto backgroundContext = appContainer.backgroundContext();
     // Tokens are read at each request: the adapter stands for the session, not a copy of it.
     auto authentication = std::make_shared<VexloDomain::AuthenticationAdapter>(appContainer.authentication());
     auto dezedoz = std::make_shared<const VexloDezedozApi::DezedozClient>(client);
@@ -44,19 +64,15 @@
     // No member keeps the instructor service: the pointer is moved into the instructor filter
     // below, so this local must not be used after that.
     auto instructors = std::make_shared<VexloDomain::InstructorService>(
-        VexloDomain::InstructorService::Dependencies{dezedoz, authentication, mainContext, backgroundContext,
-                                                     client->fetcher()},
+        VexloDomain::InstructorService::Dependencies{.client = dezedoz,
+                                                     .authentication = authentication,
+                                                     .mainContext = mainContext,
+                                                     .backgroundContext = appContainer.backgroundContext(),
+                                                     .pictures = client->fetcher()},
         main);
     m_paginationServiceMedia = std::make_shared<VexloDomain::PaginationService>(
         std::make_shared<VexloDomain::MediaApiPagination>(dezedoz, authentication, main), main);
-    // The two contexts go in opposite orders: background first for the store provider, main first
-    // for the service itself.
-    m_mediaItemServiceListOfClass =
-        std::make_shared<VexloDomain::MediaItemService>(VexloDomain::MediaItemService::Dependencies{
-            client, std::make_shared<VexloDezedozApi::MediaItemApiProviderImpl>(*client),
-            std::make_shared<VexloContainer::MediaItemCoreDataProviderImpl>(appContainer.id(), backgroundContext,
-                                                                            mainContext),
-            mainContext, backgroundContext});
+    m_mediaItemServiceListOfClass = makeMediaItemService(appContainer);
     m_filtersService = std::make_shared<VexloCatalogue::FiltersService>(
         std::make_shared<VexloCatalogue::FilterDurationService>(),
         std::make_shared<VexloCatalogue::FilterLevelService>(),
@@ -68,9 +84,11 @@
 
 VexloCatalogue::ListOfClassViewModel::Dependencies ListOfClassContainer::getListOfClassViewModelDependencies() const
 {
-    // The braces fill the dependencies by position; the analytics service goes last, as a plain
-    // pointer that carries no ownership.
-    return {m_mediaItemServiceListOfClass, m_paginationServiceMedia, m_filtersService, m_managerAnalyticsService};
+    // The analytics service goes as a plain pointer that carries no ownership.
+    return {.mediaItemService = m_mediaItemServiceListOfClass,
+            .paginationService = m_paginationServiceMedia,
+            .filtersService = m_filtersService,
+            .managerAnalyticsService = m_managerAnalyticsService};
 }
 
 void ListOfClassContainer::stop()
